A foreground PlayMusicString call is meant to return once the part now sounding is in its last tick and at most one note part waits. If the player's thread is held up while the output runs on, that moment can pass before the player starts watching for it, and the call then sleeps through a further note. A player that finds the queue full can likewise oversleep by a part. Make both waits count what happened while the thread was late, so that the program does not fall behind its own music. Calls that are not held up should return when they do today.

The foreground wait rests on two readings. ForegroundDone looks at the queue as it stands now, and a LastTick snapshot called before lets the wait recognise a last tick that began and ended between two looks. The second reading exists because the output does not pause for the player. The idea is sound, but the snapshot is taken too late to do its whole job.

At present PlayMusicString evaluates ForegroundDone, calls output_.Start(), checks the mode, and only then reads LatestLastTick into before. The output runs on another thread, so anything can happen between those steps. If the decisive last tick begins after ForegroundDone has said no and before the snapshot is read, the snapshot already contains it. The test latest != before then treats that tick as old news, and the wait goes on to the next one.

Take two note parts, C and D, appended to an idle queue that has never been used. ForegroundDone sees two waiting note parts and returns false, and Start sets the output going. Suppose the thread is now descheduled until D has begun. C's last tick had one note part waiting, so the call should have returned there. Under the present lines before is read after that tick, no note part waits, D has many ticks left and latest equals before, so the player sleeps until D reaches its own last tick. With a snapshot from before the output was started, the count has moved on, WaitingAt gives 2 - 1 = 1, and the call returns as soon as the thread runs again.

Reading the snapshot just before Start would mend that example, but not the case where the output is already going from an earlier call. There the thread can be held up while it is still reading the text and appending, and the tick can pass before the snapshot. The right place is therefore the beginning of the call, ahead of the first command. This works because WaitingAt counts every part appended so far, and not only those that were there at the time. A last tick that came before the text's notes were queued is measured against all of them, so it cannot end the wait while two or more would still have been waiting.

One more situation needs care: the call may begin while a part is already in its last tick. That tick's record is then equal to the snapshot, although the tick is still running. If the text leaves at most one note part waiting, but the next part starts before ForegroundDone is evaluated, the moment is lost again. So I also remember whether ticks_left was 1 at the start, and in that case I let the recorded tick count. A tick that was over before the call still does not count, which matters when a text without notes switches to foreground in the middle of a long note.

The order of these two readings matters. I read the LastTick first and the counters second, so a last tick that begins in between shows up in at least one of them. With the opposite order it could fall between the two. This also depends on how CountDown publishes the tick count and the LastTick record, which are separate atomics. Probably the tick count goes first, which is the order that suits this reading, but that still has to be checked. The other order would leave a gap of a few instructions.

Append has the same fault on a smaller scale. When TryAppend fails, the present code reads PartsEnded afterwards and waits until that number changes and the queue is no longer full. Say 5 parts have ended and the queue holds its 38. TryAppend returns false, the thread is held up, the sounding part ends and the next one is taken, so 6 have ended and 37 wait. The present code stores 6 and sleeps until a seventh part ends, although there is room already. If the count of 5 is read before TryAppend, the condition holds at the first look and the part goes in at once.

I could wait for !queue_.Full() alone, which would need no count. That would change the pacing, however. When an idle output is set going with a full queue, taking its first part frees a slot before any part has ended, and the present code deliberately waits for an ending as well. I keep both conditions and move only the reading. Each further attempt needs a fresh count, so the loop takes one at its top.

Both repairs have the same shape: note where the output stands, do the work, then ask what has happened since. I put that into two small classes local to this source, LastTickWatch and RoomWatch, whose constructors take the readings. Setting a watch then becomes a visible step whose position in the function carries the meaning. Adding members to MusicPlayer instead would touch its header, and the state belongs to a single call or a single attempt anyway.

ForegroundDone stays as the look at the present state, and LastTickWatch answers for the past. Both apply the same rule, so I give its limits names, kNotesAhead and kLastTick, and use them in both places. Otherwise two literal ones that must agree would sit in separate functions.

The early evaluation before Start has to remain. With a single note on an idle output, one note part waits and nothing sounds, so the call is done before it begins. If it asked only after Start, a late thread could find the note already taken and wait it out. The same predicate now serves for that early look and for WaitUntil, so the two cannot drift apart. Background mode still returns right after Start.

On an output with virtual time the results should not move. Time advances there only inside the waits, so nothing slips by between the readings. The one wait that falls between the start of the call and the foreground test is the one for a full queue. Many note parts are still waiting at that point, far more than one, so a last tick seen there cannot end the foreground wait early.

A test can pin down the first case without real threads. It needs a ToneOutput whose Start takes C, counts it down to its last tick, ends it and takes D with several ticks left. Playing two notes must then return without a call to WaitForProgress, whereas today it asks for one. A companion test should let a last tick pass before the call, leave a long note sounding and play a text that only selects foreground mode, which must still wait. The full-queue window lies between two adjacent queue calls with no hook in it, so only a threaded stress run could reach it, and there I rely on the ordering argument.

@@ -1,4 +1,6 @@
 #include "sound/music_player.h"
+
+#include <cstdint>
 
 #include "sound/music_parser.h"
 #include "sound/note_timing.h"
@@ -6,10 +8,63 @@
 #include "sound/tone_queue.h"
 #include "text/basic_error.h"
 
+namespace {
+
+// A foreground wait is over when the part now sounding is in its last tick and at most this many
+// note parts wait to start.
+constexpr uint32_t kNotesAhead = 1;
+constexpr uint32_t kLastTick = 1;  // ticks left of a part in its last tick
+
+// The player's thread can be held up anywhere, and a running output does not wait for it. So each
+// watch notes where the output stands when it is set, and is set before the step that may lead to
+// a wait: what the output does from then on counts, however late the player comes to look.
+
+// Tells whether the moment that ends a foreground wait has come since the watch was set, even if
+// it is over by now.
+class LastTickWatch {
+ public:
+  explicit LastTickWatch(const ToneQueue& queue)
+      : queue_(queue),
+        before_(queue.LatestLastTick()),
+        set_in_last_tick_(queue.ReadCounters().ticks_left == kLastTick) {}
+
+  // Note parts appended after that last tick count as waiting at it, so it cannot end the wait
+  // for a text that still had more to play.
+  bool Passed() const {
+    const ToneQueue::LastTick latest = queue_.LatestLastTick();
+    if (latest == before_ && !set_in_last_tick_) return false;
+    return queue_.WaitingAt(latest) <= kNotesAhead;
+  }
+
+ private:
+  const ToneQueue& queue_;
+  // Read in this order: a last tick that begins between the two shows in the second.
+  const ToneQueue::LastTick before_;
+  const bool set_in_last_tick_;  // that last tick was still running, so it counts as well
+};
+
+// Tells whether a full queue has made room since the watch was set. A part must have ended, and
+// the slot frees when the next part is taken just after, so it looks for both.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const ToneQueue& queue) : queue_(queue), ended_(queue.PartsEnded()) {}
+
+  bool Freed() const { return queue_.PartsEnded() != ended_ && !queue_.Full(); }
+
+ private:
+  const ToneQueue& queue_;
+  const uint64_t ended_;
+};
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(ToneQueue& queue, ToneOutput& output) : queue_(queue), output_(output) {}
 
 void MusicPlayer::PlayMusicString(std::string_view text) {
   MusicParser parser(text);
+  // Set before the first command: the output may be going already, and run on while this thread
+  // reads and queues the text.
+  const LastTickWatch last_ticks(queue_);
   bool queued = false;
   try {
     while (const std::optional<MusicCommand> command = parser.Next()) {
@@ -22,16 +77,12 @@
   }
   // Looked at before setting the output going: an idle output does not move, so the call that
   // starts it sees its own first note still waiting however late this thread runs on.
-  const bool done = ForegroundDone();
+  // The output may also run through a whole last tick between two looks: the watch has kept it.
+  const auto done = [this, &last_ticks] { return ForegroundDone() || last_ticks.Passed(); };
+  const bool done_before_start = done();
   if (queued) output_.Start();
-  if (state_.mode == PlayerState::Mode::Background || done) return;
-  // The output may run through a whole last tick between two looks: a last tick that began with
-  // at most one note part waiting counts as well.
-  const ToneQueue::LastTick before = queue_.LatestLastTick();
-  WaitUntil([this, before] {
-    const ToneQueue::LastTick latest = queue_.LatestLastTick();
-    return ForegroundDone() || (latest != before && queue_.WaitingAt(latest) <= 1);
-  });
+  if (state_.mode == PlayerState::Mode::Background || done_before_start) return;
+  WaitUntil(done);
 }
 
 bool MusicPlayer::Carry(const MusicCommand& command) {
@@ -101,18 +152,19 @@
 
 void MusicPlayer::Append(const TonePart& part) {
   ++parts_queued_;
-  while (!queue_.TryAppend(part)) {
-    // Full: wait for a part to end (an idle output must be set going to end one). The slot frees
-    // when the next part is taken just after, so wait for both.
-    const uint64_t ended = queue_.PartsEnded();
+  for (;;) {
+    // Set before the attempt: a part that ends just after a failed one has made the room already.
+    const RoomWatch room(queue_);
+    if (queue_.TryAppend(part)) return;
+    // Full: wait for a part to end (an idle output must be set going to end one).
     output_.Start();
-    WaitUntil([this, ended] { return queue_.PartsEnded() != ended && !queue_.Full(); });
+    WaitUntil([&room] { return room.Freed(); });
   }
 }
 
 bool MusicPlayer::ForegroundDone() const {
   const ToneQueue::Counters counters = queue_.ReadCounters();
-  return counters.waiting_note_parts <= 1 && counters.ticks_left <= 1;
+  return counters.waiting_note_parts <= kNotesAhead && counters.ticks_left <= kLastTick;
 }
 
 template <typename Done>
